When a log file is named as an input, the files rolled away from it are looked up in its folder. If this process may open files in that folder but may not list it, the lookup finds nothing and nobody is told. The output then looks complete although the history is absent.

Please report this along with the other problems of the input: name the log file, say that its rolled files cannot be listed, and give the reason if it is known. The log itself must still be opened. An input that is itself a rolled file needs no such report.

`findRolled` calls `series.list(rolled, parts)` and drops the result, although `list` is documented to return false if the folder cannot be listed. A failed listing therefore looks the same to `openWithRolled` as a folder without rolled files. If the live file opens, it goes into `files`, and no entry is made in `problems`. Somebody who searches the log for an older event concludes that it never happened, when in truth the older files were not looked at.

On Linux this takes a folder with execute permission but without read permission. Opening a known path there works, while listing the folder fails. Take the input `logs/app.log` with `logs` in mode 0311, and a rolled file `logs/app.log.20240101T000000Z` beside it. Under the present lines the result is one file, `logs/app.log`, and no problem. Under the new lines the same file is returned, and `problems` gains a line that begins with `logs/app.log: Cannot list the files rolled away from it: logs: ` and goes on with the system's error text. As the path is relative, the line ends with the current directory, which `whyUnknown` adds.

The information has to travel from `findRolled` to `openWithRolled`, which has the list of problems. I let `findRolled` fill a `bool& isListed` instead of handing it `problems`, because only its caller knows whether the live file is open, and the report depends on that. For standard input `findRolled` is not called, so `isListed` starts as true and nothing is reported there.

I report the failed listing only if the live file is open. If it is not, there are two cases. Either `problems` already receives a line for the file itself, or the file may be missing, and then an input without any files or problems should still get its explanation from `whyUnknown` in `openAll`, as far as I know that function. A missing folder makes the listing fail as well, so an unconditional report would describe one cause in two lines. The silent case is the one in which the file opens, and that is the case I want to close.

For the reason I reuse `whyUnknown`, which asks `Platform::isReadableDirectory` for the system's text, since `list` itself yields no text. The folder may have become readable between the two calls, and then `whyUnknown` returns an empty string. The listing has failed nevertheless and rolled files may be absent, so the new `whyIncomplete` then returns its line without a reason. The comment of `whyUnknown` says that an empty result means that the folder has no files of the input yet, which does not hold for this second use, so I shorten it to what the function really checks.

One input would get a false alarm: a user can name a rolled file directly, for example `logs/app.log.20240101T000000Z`. Rolled files are never renamed, according to the description of `RolledFiles`, so nothing can have been rolled away from this one. `RolledFiles::livePathOf` returns a nonempty path for such a name, and `whyIncomplete` then returns an empty string, which `openWithRolled` does not add to `problems`. Under the present lines this input yields no report, and that is right.

For callers the only difference is the additional line in `problems`; the returned files are the same. The command that prints whole logs iterates over the result of `openAll`, so it still gets the live file. It probably also treats any problem as a partial failure in its exit status, which I consider correct for incomplete output. The code that follows a file calls `openAll` too, and I still have to check that it does not print the line repeatedly if it opens its input again.

A test should create the folder with a live and a rolled file, take away the read permission, and expect one returned file and one problem that names the live path. With the permission restored, it should expect both files and no problem. A third case names the rolled file itself in the unlistable folder and expects no problem. Root can list such a folder anyway, so the test has to be skipped for root, and on Windows, where these permission bits do not apply.

@@ -115,7 +115,7 @@
     return !path.empty() && path.back() >= NEWEST && path.back() <= OLDEST;
 }
 
-/// \return why it is unknown whether a folder has files of the input; empty if it can be read and has none yet
+/// \return why it is unknown whether a folder has files of the input; empty if the folder can be read
 std::string whyUnknown(const InputSpec& input) {
     const std::string folder = folderOf(input.path).string();
     std::string problem;
@@ -129,6 +129,17 @@
     return folder + ": " + problem + origin;
 }
 
+/// \return the line for an input whose folder could not be listed; empty if nothing can have been missed, since the
+///         input is itself a rolled file, which is never rolled again
+std::string whyIncomplete(const InputSpec& input) {
+    if (!Log::RolledFiles::livePathOf(input.path).empty()) {
+        return "";
+    }
+    const std::string line = input.path + ": Cannot list the files rolled away from it";
+    const std::string reason = whyUnknown(input); // empty if the folder can be read by now
+    return reason.empty() ? line : line + ": " + reason;
+}
+
 bool openOne(LogFile& file, const InputSpec& input, std::string& problem) {
     if (input.kind != InputSpec::STANDARD_INPUT && !input.mayBeLink) {
         return openFound(file, problem);
@@ -143,12 +154,13 @@
     return isOpen && isReadable(file, problem);
 }
 
+/// \param isListed receives whether the folder could be listed; if not, there may be files that are not returned
 /// \return the files that were rolled away from the one at a path, the oldest first
-std::vector<LogFile> findRolled(const InputSpec& input) {
+std::vector<LogFile> findRolled(const InputSpec& input, bool& isListed) {
     const Log::RolledFiles series(input.path);
     std::vector<Log::RolledFile> rolled;
     std::vector<std::string> parts;
-    series.list(rolled, parts);
+    isListed = series.list(rolled, parts);
     std::vector<LogFile> files;
     for (const Log::RolledFile& one : rolled) {
         LogFile& file = files.emplace_back();
@@ -243,6 +255,8 @@
 
 /// Opens the file at a path, after those that were rolled away from it. Tries twice, since a rotation may put
 /// the next file there after the first attempt.
+/// \param problems receives a line if the file cannot be opened and must not be missing, or if it is open but
+///        those rolled away from it cannot be listed
 void openWithRolled(const InputSpec& input, std::vector<LogFile>& files, std::vector<std::string>& problems) {
     LogFile file;
     file.path = input.path;
@@ -254,14 +268,20 @@
         isOpen = openOne(file, input, problem);
         isMissing = !isOpen && !exists(file.path);
     }
+    bool isListed = true;
     if (input.kind != InputSpec::STANDARD_INPUT) {
-        files = findRolled(input);
+        files = findRolled(input, isListed);
     }
     const bool mayBeMissing = isMissing && (input.mayBeMissing || !files.empty());
     if (isOpen && !isAmongRolled(files, file)) {
         files.push_back(std::move(file));
     } else if (!isOpen && !mayBeMissing) {
         problems.push_back(file.path + ": " + problem);
+    }
+    // Without the open file, the input has no files at all, which is reported anyway.
+    const std::string incomplete = isOpen && !isListed ? whyIncomplete(input) : std::string();
+    if (!incomplete.empty()) {
+        problems.push_back(incomplete);
     }
 }
 
